The table search fuzz target only ever exercises a station that may write the data folder. The library also supports a station that may only read it, which is supposed to answer from the tables as they stand and refuse wherever it would have to write. Nothing in this target checks that promise over damaged or foreign tables. Please have each searched input cover the read-only station as well. It must leave both table files untouched, and whenever it gives an answer, that answer must match the writing station's. Existing fuzz inputs should keep their present meaning and checks.

The target builds one `TableCall`, loads the two tables into it and calls `FindFreeSlot` once. It never sets `may_write`, and that member defaults to true in `TableCall`, so the search always runs as a station that is allowed to rebuild a table. The declaration describes the other case too: with `may_write` false the call reads and answers, and refuses wherever it would write. Arbitrary table files are exactly where that promise is hard to keep, because a damaged library table is what pushes the search into a rebuild.

The first question is how an input reaches the read-only case. I could let some part of the input select the mode, but then some saved inputs would silently stop exercising the writing station, and the layout described at the top of the file would change. Running both stations on the same bytes avoids this. Inputs keep their meaning, the writing search still faces the same checks, and I gain a comparison between two answers. The price is a second load and search per input, which I accept, since it is work of the same kind as the search already there.

The order matters. The writing station may rebuild `DLLPINTable.dat`, so if it went first, the reader would see a repaired table rather than the damaged bytes. The read-only search therefore goes first, and the files must still be as given when it returns. Each search also needs its own `TableCall`, because the tables are loaded into it and a search may alter that state. A small `Search` helper that takes `may_write` builds a fresh call each time and keeps the two runs identical in every other respect.

For the untouched files I want two checks. `TestEnv` counts writes per file name, so a nonzero count for either table after the first search is a failure even if the bytes written equal the old ones. The count does not cover a deletion, so I also compare the contents on disk with `pin_bytes` and `dll_bytes` through `TempDir::ReadFile`, which returns a marker text for a missing file. The target's own setup writes through `dir` and not through `env`, so it does not disturb the count.

For the answer I do not need a second copy of the checks that follow. If the reader answers, it met no point where it had to write, so the writing station takes the same path over the same bytes at the same fixed clock time. The codes must then be equal, and for `kOk` the slot and the value as well. The existing checks go on to judge the writing station's answer, and so they cover the reader's equal answer too. If the reader answers where the writer refuses, the codes differ and the target aborts.

Take a sale at minute 600 with sound tables of that day and slot 600 free. Today there is one search, which gives `kOk` with slot 600. With the change the reader gives `kOk` and 600 first, the write count is 0, and the writer has to give 600 with the same value. Now let the library table be empty. Today the writing search may rebuild it, and only that result is judged. With the change the reader should refuse and the table must still be empty afterwards; if the reader claimed `kSoldOut` while the writer rebuilt and found slot 600, the target would abort.

A reader's refusal has to be allowed, since needing a rebuild is a legitimate reason. I count only `kOk` and `kSoldOut` as answers and treat any other code as a refusal, because the header does not promise one particular code for this case. This leaves a limit: a reader that refuses too readily passes. Demanding an answer whenever the writer leaves the files unchanged would be stricter, but I would first have to check that every refusal matches a write that really alters bytes.

The description at the top of the file also needs a word. It says that the search refuses only for tables dated later than the sale, which holds for the writing station but not for the reader. I keep that rule as it stands and add a paragraph saying which station it applies to and what is expected of the other one.

@@ -12,6 +12,11 @@
 // build gives it today, every newer slot being taken, or sold out when there
 // is none. It refuses (-1) only for tables dated later than the sale, and
 // then changes nothing.
+//
+// Every input is searched twice: first as a station that may only read the
+// data folder, then as one that may write, which the rules above are for. The
+// reading station must leave both files untouched. It may refuse wherever the
+// other would rebuild a table; when it answers, both must answer alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,18 @@
   std::abort();
 }
 
+// One station's search over the files as they are on disk now.
+zolt::Code Search(zolt::Env& env, const zolt::LibrarySettings& settings,
+                  const std::string& pin_path, const std::string& dll_path,
+                  bool may_write, zolt::FreeSlot* found) {
+  zolt::Refusal why;
+  zolt::TableCall call(env, settings, zolt::Caller::kZoltResult, &why);
+  call.may_write = may_write;
+  call.tables.pin.Load(env, pin_path);
+  call.tables.dll.Load(env, dll_path);
+  return zolt::FindFreeSlot(call, found);
+}
+
 // Whether the files leave a slot free with the value the build gives it.
 bool Usable(const zolt::ProfileFile& pin, const zolt::ProfileFile& dll,
             const int32_t* built, int slot) {
@@ -46,6 +63,11 @@
   const std::string text = dll.GetString("PINTable", key, "");
   return !text.empty() && zolt::ParseHex(text) == built[slot] &&
          built[slot] != zolt::kTakenMark && built[slot] != zolt::kVoidMark;
+}
+
+// Whether a search gave an answer; any other code is a refusal.
+bool Answered(zolt::Code code) {
+  return code == zolt::Code::kOk || code == zolt::Code::kSoldOut;
 }
 
 }  // namespace
@@ -88,12 +110,26 @@
   const zolt::LocalTime now = zolt::At(2014, 6, 15, minute / 60, minute % 60);
   env.SetTime(now);
 
-  zolt::Refusal why;
-  zolt::TableCall call(env, settings, zolt::Caller::kZoltResult, &why);
-  call.tables.pin.Load(env, pin_path);
-  call.tables.dll.Load(env, dll_path);
+  // The reading station goes first, while the files are still as given.
+  zolt::FreeSlot read_found;
+  const zolt::Code read_code =
+      Search(env, settings, pin_path, dll_path, false, &read_found);
+  if (env.writes(zolt::kPinTableName) + env.writes(zolt::kDllTableName) != 0 ||
+      dir.ReadFile(zolt::kPinTableName) != pin_bytes ||
+      dir.ReadFile(zolt::kDllTableName) != dll_bytes) {
+    Fail("the reading station touched a table", read_found.slot);
+  }
   zolt::FreeSlot found;
-  const zolt::Code code = zolt::FindFreeSlot(call, &found);
+  const zolt::Code code =
+      Search(env, settings, pin_path, dll_path, true, &found);
+  // An answer that needed no write is the writing station's answer too.
+  if (Answered(read_code) && code != read_code) {
+    Fail("the reading station alone gave this answer", read_found.slot);
+  }
+  if (read_code == zolt::Code::kOk &&
+      (found.slot != read_found.slot || found.value != read_found.value)) {
+    Fail("the reading station found another slot", read_found.slot);
+  }
   if (code == zolt::Code::kUndetermined) {
     // Only tables dated later than the sale may refuse: they are never
     // rebuilt backwards, and are left as they were.
